The navigation tests leave the control vector thinly covered. No test runs the two SCALEAC velocity operations, so nothing pins how a speed scales by its own size, starts from rest or stops near zero. No test asks the engine to refuse an unknown operation, an unknown axis or a second amount that is not finite. After a model switch, the tests look at one or two fields per axis, so a stray change in another field passes. Please cover these cases, and compare the whole axis where a freeze or a refusal is checked.

The need comes from how narrowly the control vector is checked. After a model switch, the present lines read the velocity of FL_YAW, the active flag and value of FL_AXIS6, and the acceleration of FL_STRAFE. Each axis has four fields: m_bActive, m_value, m_velocity and m_acceleration. A freeze that left FL_YAW active, or gave FL_AXIS6 a velocity, would get past these checks.

The two operations VT_SCALEAC_VELOCITY_LEAVEZERO and VT_SCALEAC_VELOCITY_CLAMPZERO have no case here at all, although they have the most branches in ControlVector::Apply. They are also the operations that use the second amount as a magnitude. An error in a sign or a comparison there would go unnoticed by these tests, and it would probably show up to a user as a camera that creeps or refuses to start.

I want a small helper that compares the four fields of one axis against expected values. The alternative is to repeat four EXPECT_EQ lines wherever an axis matters, but that is how fields get left out in the first place. With the helper, leaving out a field is impossible, because each one is a parameter. I keep it a plain function that takes the control vector by const reference, so it serves a bare vector and the engine's GetControlVector alike.

For the scaling operations I prefer a table over a bare NavControlVector to driving the engine. The arithmetic lives in Apply, and a bare vector lets me set the starting fields directly instead of reaching them through other operations. Each case starts with the axis active and an acceleration of 3.0. The expected result has the flag cleared and the acceleration at 0.0, so the table also pins that these operations end an absolute setting and any earlier acceleration.

Take LEAVEZERO with a velocity of -8.0 and a first amount of 0.5. The new speed is the old one plus its absolute value times the amount, so -8.0 + 4.0 gives -4.0. A positive amount therefore slows a backward movement, which a plain multiplication would not do: that would give -4.0 only by accident of the factor, and +8.0 with the same amount would become 4.0 instead of 12.0. For this reason both signs are in the table. From rest, the result is the magnitude 2.0 with the sign of the amount.

For CLAMPZERO the boundary matters most. A velocity of 2.0 with an amount of -0.5 comes to 1.0, which is below the magnitude 2.0 while braking, so the axis stops at 0.0. A velocity of 4.0 with the same amount comes to exactly 2.0, and since the comparison is strict, the axis keeps 2.0. If someone changed that comparison to include equality, this case would fail. A velocity of 1.0 with an amount of +0.5 gives 1.5: it is below the magnitude too, but it is speeding up, so it must not be clamped.

The refusals belong to the engine, because SetControlVector promises to return false and change nothing for an operation outside 1 to 20, an unknown axis or an amount that is not finite. I give FL_YAW a velocity of 4.0, an acceleration of 3.0 and an active value of 2.0, then make the refused calls. The setup order matters: VT_SET_VELOCITY clears the acceleration and the flag, so it has to come first, and the two _ONLY operations fill in the rest without touching the velocity.

The out-of-range inputs need some care in C++. Casting an integer to an enum without a fixed underlying type is only defined within the range its enumerators span in bits. The operation values 0 and 21 fit there, and so does an axis equal to kNavAxisCount, which is 11. A negative axis does not, so I leave that one out instead of relying on undefined behaviour in a test.

The refused second amount uses LEAVEZERO with NaN as the magnitude on an axis that is already moving. In that state the magnitude would not even enter the result, since a moving axis scales by its own speed. The call must still be refused, which shows that the check on the amounts comes before any use of them. Without it, a NaN could be accepted quietly here and matter only once the axis is at rest.

All expected speeds in the table are exactly representable in binary, so exact equality is right and no tolerance is needed. In the switching test, the checks that exist now remain part of the wider comparison: FL_YAW and FL_AXIS6 must be entirely at rest, and FL_STRAFE must be at rest apart from its acceleration of 5.0. The opening comment summarises what the tests cover, so it should mention the new ground as well. Production code needs no change, since these cases describe behaviour it already has.

@@ -4,8 +4,9 @@
  * displacement per axis, ApplyValue turns and moves the pose by these, and PostProcess holds the
  * position within the distance limit. The engine steps from its target state and ends with target
  * and actual state alike. Switching models freezes the control vector and may hand data from the
- * old model to the new one. The last tests feed in overflowing amounts and zero vectors, after
- * which the pose must still be finite.
+ * old model to the new one. The operations that scale a speed by its own size run on a bare control
+ * vector, and a call that the engine refuses must leave the axis as it was. The last tests feed in
+ * overflowing amounts and zero vectors, after which the pose must still be finite.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     NavControlVector cv;
     cv.Resize(kNavAxisCount);
     return cv;
+}
+
+// Compares all four fields of one axis, so that no check can overlook a change in one of them.
+void ExpectAxis(const NavControlVector &cv, VaskFlight a, bool active, double value, double velocity,
+                double acceleration)
+{
+    EXPECT_EQ(cv[a].m_bActive, active);
+    EXPECT_EQ(cv[a].m_value, value);
+    EXPECT_EQ(cv[a].m_velocity, velocity);
+    EXPECT_EQ(cv[a].m_acceleration, acceleration);
 }
 
 // Reads the displacement of one axis, and its active flag if the caller asks for it. The locals
@@ -117,6 +128,38 @@
     EXPECT_EQ(Result(none, FL_YAW), 0.25);
 }
 
+TEST(NavModel, ScaledSpeedsStartFromRestOrStopNearZero)
+{
+    struct Case
+    {
+        VaskVectorType op;
+        double velocity, d, magnitude, expected;
+    } cases[] = {
+        // The speed changes by d times its own size, so a positive d slows a backward movement.
+        {VT_SCALEAC_VELOCITY_LEAVEZERO, 8.0, 0.5, 2.0, 12.0},
+        {VT_SCALEAC_VELOCITY_LEAVEZERO, -8.0, 0.5, 2.0, -4.0},
+        // From rest the axis starts with the magnitude, in the direction of d.
+        {VT_SCALEAC_VELOCITY_LEAVEZERO, 0.0, 0.5, 2.0, 2.0},
+        {VT_SCALEAC_VELOCITY_LEAVEZERO, 0.0, -0.5, 2.0, -2.0},
+        // Braking to below the magnitude stops the axis, braking to exactly the magnitude does not.
+        {VT_SCALEAC_VELOCITY_CLAMPZERO, 2.0, -0.5, 2.0, 0.0},
+        {VT_SCALEAC_VELOCITY_CLAMPZERO, -2.0, 0.5, 2.0, 0.0},
+        {VT_SCALEAC_VELOCITY_CLAMPZERO, 4.0, -0.5, 2.0, 2.0},
+        // Slow but speeding up: not clamped.
+        {VT_SCALEAC_VELOCITY_CLAMPZERO, 1.0, 0.5, 2.0, 1.5},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("op " + std::to_string(c.op) + " from " + std::to_string(c.velocity));
+        NavControlVector cv = Vector();
+        cv[FL_VELOCITY].m_bActive = true;
+        cv[FL_VELOCITY].m_velocity = c.velocity;
+        cv[FL_VELOCITY].m_acceleration = 3.0;
+        ASSERT_TRUE(cv.Apply(FL_VELOCITY, c.op, c.d, c.magnitude));
+        ExpectAxis(cv, FL_VELOCITY, false, 0.0, c.expected, 0.0);
+    }
+}
+
 // A pose 100 above the origin that looks along +y, with right along +x and up along +z.
 NavState LevelState()
 {
@@ -248,10 +291,9 @@
         const NavControlVector &cv = nav.GetControlVector();
         // The freeze is checked in every case, including the switch from NM_EDIT to itself. The
         // acceleration set above survives it.
-        EXPECT_EQ(cv[FL_YAW].m_velocity, 0.0);
-        EXPECT_FALSE(cv[FL_AXIS6].m_bActive);
-        EXPECT_EQ(cv[FL_AXIS6].m_value, 0.0);
-        EXPECT_EQ(cv[FL_STRAFE].m_acceleration, 5.0);
+        ExpectAxis(cv, FL_YAW, false, 0.0, 0.0, 0.0);
+        ExpectAxis(cv, FL_AXIS6, false, 0.0, 0.0, 0.0);
+        ExpectAxis(cv, FL_STRAFE, false, 0.0, 0.0, 5.0);
     }
 }
 
@@ -269,6 +311,23 @@
     // Both refused amounts must have left the axes at rest, so five steps keep the position.
     w.Step(100, 5);
     ExpectNear(w.State().m_pos, before.m_pos, 1e-9);
+}
+
+TEST(NavV2, ARefusedCallLeavesTheWholeAxisAsItWas)
+{
+    NavV2 nav;
+    // VT_SET_VELOCITY comes first because it clears the acceleration and the active flag.
+    ASSERT_TRUE(nav.SetControlVector(FL_YAW, VT_SET_VELOCITY, 4.0, 0.0));
+    ASSERT_TRUE(nav.SetControlVector(FL_YAW, VT_SET_ACCELERATION_ONLY, 3.0, 0.0));
+    ASSERT_TRUE(nav.SetControlVector(FL_YAW, VT_SET_VALUE_ONLY, 2.0, 0.0));
+    // The operations run from 1 to 20 and the axes from 0 to kNavAxisCount - 1.
+    EXPECT_FALSE(nav.SetControlVector(FL_YAW, static_cast<VaskVectorType>(0), 1.0, 0.0));
+    EXPECT_FALSE(nav.SetControlVector(FL_YAW, static_cast<VaskVectorType>(21), 1.0, 0.0));
+    EXPECT_FALSE(nav.SetControlVector(static_cast<VaskFlight>(kNavAxisCount), VT_SET_VELOCITY, 1.0, 0.0));
+    // The second amount must be finite too, even where a moving axis would not use it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(nav.SetControlVector(FL_YAW, VT_SCALEAC_VELOCITY_LEAVEZERO, 0.5, nan));
+    ExpectAxis(nav.GetControlVector(), FL_YAW, true, 2.0, 4.0, 3.0);
 }
 
 TEST(NavV2, AStepThatWouldLeaveNoFinitePoseKeepsThePrevious)
